The tests say little about who shares memory with whom. They check that a copied array is the same array and that a view outlives its source, but not whether writes reach the other holders, when an array counts as solely held, or when caller memory under a view is freed. Output backings, repeated predictions into one result, and copies of a state are also uncovered. A mistake there would silently corrupt a caller's data. Please cover these promises of the interface, and check that predictions leave a shared input alone. Keep the existing checks.

An `MLMultiArray` is a handle: copying one gives a second name for the same memory, not a second array. A lot depends on that. Providers and states hand arrays on by reference, and the prediction calls decide from it whether a buffer may be overwritten. The present tests touch the idea in places, but mostly by asking whether two handles are the same array. They rarely ask what a holder sees after somebody else writes.

The caller-memory test shows the gap well. It makes `copy` from `a`, checks `copy.sameArray(a)`, and then leaves the block. `sameArray` compares identity, so it says nothing about whether data written through `copy` lands in the right slots of the padded buffer. I want to write six values through `copy` with `setFloats`, read them back through `a`, and look at the raw memory as well.

The raw memory matters because the buffer has padding. With shape {2, 3} and strides {4, 1}, linear element 3 lives at offset 4, while offsets 3 and 7 belong to no element. If a bulk write ignored the strides, the value 10 would go into `mem[3]`. Under the new checks `mem[3]` and `mem[7]` must still hold -1, and `mem[4]` must hold 10. The write through `copy` therefore pins both the sharing and the layout.

In the views test, `view` starts at element 4 of a {4, 4} source and covers two rows, so `view[1]` and `source[5]` name the same element. Today the test asserts that the two overlap but writes through neither after that. I write 50 through the source and expect it in the view, then write 5 through the view and expect it in the source. The second write also restores the original value, which matters because the view's contents are compared with the untouched numbers after the block.

I also add a view with explicit strides, since a column is the natural case where the default dense strides are wrong. Starting at element 1 with stride 4, four elements give 1, 5, 9 and 13. The upper bound needs its own check here: starting at 4 instead, the last element would sit at 4 + 3 * 4 = 16, one past the final element of a 16-element source. That call has to throw `std::out_of_range`.

`isSolelyHeld()` deserves a test of its own, because it answers whether an array can be overwritten without anyone noticing. If it stayed true while a copy or a view was alive, a result could be rewritten under its holder. If it stayed false after they were gone, buffers would never be reused. So the test walks through a fresh array, a copy in a block, and a view in a block, and expects the answer to return to true after each block closes.

Caller memory under a view combines two promises: the deallocator runs once when the last handle goes, and a view keeps its source's storage alive. I build a six-float buffer, take a view of its second row, and let the source handle die. At that point `freed` must still be 0 and the view must read 4, 5, 6. Assigning an empty array to `view` drops the last holder, and only then may `freed` become 1. The counter is declared before the view, so the captured reference stays valid even if an assertion fails.

For providers, the existing check already establishes that `p` holds the same array as `a`. I add a write to `a` and a read through the provider, then look at the entry with `multiArrayPointer()`, which reaches the array without taking a handle and returns null for the integer feature. Replacing the entry with `set` should also release the old array, so `a` goes from shared to solely held. The provider test is the right home for that, because it is the provider that does the holding.

States have the same question with an extra twist. A copy of an `MLState` shares the buffers, while a second `newState()` call must not. The test writes 2.5 into element 3 through `s`, expects it through the copy, and expects 0 from the fresh state. The value 2.5 is exact in half precision, so no tolerance is needed. The fresh state is created before the write, so a buffer shared by mistake would reveal itself.

The prediction side needs a model whose results are exact and easy to read. The cancellation test already builds one: `relu` over four fp32 values. Rather than repeat that setup in each new test, I move it into a small helper and let the cancellation test use it too. The model there keeps its type, shape and names, and the cancelled token is still what has to make the prediction throw. Only the folder name differs, and nothing in the test depends on it.

An output backing is a caller's array that receives the output, with any strides. I give the model the input {-1, 2, -3, 4} and a backing with stride 2 over eight floats that all start at 9. The result must be that same array, it must read {0, 2, 0, 4}, and the raw slots must become 0, 9, 2, 9, 0, 9, 4, 9. A dense copy into the backing would fail at once. I then use the input itself as the backing, which the options explicitly allow, and expect the input array to hold the result afterwards.

The repeated-call form of prediction promises to rewrite an output that nobody else holds. To test this I compare data pointers between two calls, and I have to fetch them without holding a handle, because a handle would itself prevent the reuse. That is why the test goes through `dictionary()` and `multiArrayPointer()`. With the input changed to {5, -6, 7, -8}, the second result must read {5, 0, 7, 0} at the same address.

The opposite case matters more, since getting it wrong would corrupt data a caller kept. I take a real handle to the output, change the first input element to 1, and predict again. The held array must still read {5, 0, 7, 0}, while the new result reads {1, 0, 7, 0} in a different array. Checking the two halves together also rules out an implementation that passes the second half by never reusing anything.

The pool test runs sixteen predictions that share one input array, so it is a good place to check that the input comes through unchanged: all 64 * 400 values must still be 1. I leave out backings of the wrong type or shape, because the interface states the requirement but not which error a violation gives, and a test should not invent that. Each new expectation rests on something the interface promises.

@@ -1,4 +1,5 @@
-// MLMultiArray, feature values and providers, states and cancellation.
+// MLMultiArray, feature values and providers, states and cancellation, and which of them share
+// memory: who sees a write, and when a buffer is reused or freed.
 #include <gtest/gtest.h>
 
 #include "platform/ml/MLModel.hpp"
@@ -9,6 +10,25 @@
 
 using namespace ml;
 using testsupport::ModelWriter;
+
+namespace {
+
+// y = relu(x) over four floats: the results are exact, and the output has the type and shape of
+// the input, so one array can serve as both.
+MLModel loadRelu(const testsupport::TempDirectory& dir) {
+    ModelWriter w;
+    auto x = w.input("x", "fp32", {4});
+    w.output(w.op("relu", {{"x", x}}, "fp32", {4}, "y"));
+    return MLModel::load(w.write(dir / "Relu.mlmodelc"));
+}
+
+MLMultiArray floatArray(const std::vector<float>& values) {
+    MLMultiArray a({static_cast<std::int64_t>(values.size())}, MLMultiArrayDataType::Float32);
+    a.setFloats(values.data(), values.size());
+    return a;
+}
+
+}  // namespace
 
 // Strides count elements, not bytes, with the last dimension moving fastest: {2, 3, 4} gives {3 *
 // 4, 4, 1}. Index {1, 2, 3} is then 12 + 8 + 3 = 23, the last of the 24 elements, so the write
@@ -30,6 +50,10 @@
     // tolerance.
     a.setValue({1, 2, 3}, 1.5);
     EXPECT_EQ(a[23], 1.5);
+    // A copy made before a write sees it, because both handles name one array.
+    const MLMultiArray handle = a;
+    a.setValue(0, -2);
+    EXPECT_EQ(handle.value({0, 0, 0}), -2);
     EXPECT_THROW(a[24], std::out_of_range);
     EXPECT_THROW(MLMultiArray({2, -1}, MLMultiArrayDataType::Float32), std::invalid_argument);
 }
@@ -57,6 +81,15 @@
         // rather than once per handle, or the memory would be deleted twice.
         MLMultiArray copy = a;  // a handle to the same array
         EXPECT_TRUE(copy.sameArray(a));
+        // A bulk write through one handle is read through the other, and it steps over the padding
+        // in slots 3 and 7.
+        const std::vector<float> next{7, 8, 9, 10, 11, 12};
+        copy.setFloats(next.data(), next.size());
+        EXPECT_EQ(a.toFloats(), next);
+        EXPECT_EQ(a.storageOffset(3), 4);
+        EXPECT_EQ(mem[4], 10);
+        EXPECT_EQ(mem[3], -1);
+        EXPECT_EQ(mem[7], -1);
     }
     EXPECT_EQ(freed, 1);
     float small[4];
@@ -76,12 +109,61 @@
         // middle rows.
         view = MLMultiArray::view(source, 4, {2, 4});
         EXPECT_TRUE(view.overlaps(source));
+        EXPECT_FALSE(view.overlaps(MLMultiArray({2, 4}, MLMultiArrayDataType::Float32)));
+        // view[1] and source[5] are one element, so a write on either side shows on the other. The
+        // second write puts the old value back.
+        source.setValue(5, 50);
+        EXPECT_EQ(view[1], 50);
+        view.setValue(1, 5);
+        EXPECT_EQ(source[5], 5);
+        // Stride 4 picks a column. From element 4 its last entry would be 4 + 3 * 4 = 16, one past
+        // the end.
+        EXPECT_EQ(MLMultiArray::view(source, 1, {4}, {4}).toFloats(), (std::vector<float>{1, 5, 9, 13}));
+        EXPECT_THROW(MLMultiArray::view(source, 4, {4}, {4}), std::out_of_range);
         // 12 + 8 = 20 runs past the 16 elements. The next line ends at exactly 12 + 4 = 16, so the
         // bound itself is allowed.
         EXPECT_THROW(MLMultiArray::view(source, 12, {2, 4}), std::out_of_range);
         EXPECT_NO_THROW(MLMultiArray::view(source, 12, {1, 4}));
     }
     EXPECT_EQ(view.toFloats(), (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A solely held array may be rewritten in place without anyone noticing, so a copy and a view must
+// each turn the answer to false for as long as they live, and no longer.
+TEST(MLMultiArray, SolelyHeldFollowsCopiesAndViews) {
+    MLMultiArray a({2, 2}, MLMultiArrayDataType::Float32);
+    EXPECT_TRUE(a.isSolelyHeld());
+    {
+        const MLMultiArray copy = a;
+        EXPECT_FALSE(a.isSolelyHeld());
+        EXPECT_FALSE(copy.isSolelyHeld());
+    }
+    EXPECT_TRUE(a.isSolelyHeld());
+    {
+        const MLMultiArray row = MLMultiArray::view(a, 2, {2});
+        EXPECT_FALSE(row.sameArray(a));
+        EXPECT_FALSE(a.isSolelyHeld());
+    }
+    EXPECT_TRUE(a.isSolelyHeld());
+}
+
+TEST(MLMultiArray, ViewDefersTheDeallocatorOfCallerMemory) {
+    int freed = 0;
+    MLMultiArray view;
+    {
+        auto* mem = new float[6]{1, 2, 3, 4, 5, 6};
+        const MLMultiArray source(mem, 6 * sizeof(float), {2, 3}, MLMultiArrayDataType::Float32, {3, 1},
+                                  [&](void* p) {
+                                      delete[] static_cast<float*>(p);
+                                      ++freed;
+                                  });
+        view = MLMultiArray::view(source, 3, {3});
+    }
+    // The source handle is gone, but the view still reads the caller's memory.
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(view.toFloats(), (std::vector<float>{4, 5, 6}));
+    view = MLMultiArray();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(FeatureProviders, DictionaryHoldsValuesByReference) {
@@ -96,6 +178,14 @@
     // an unknown name. Neither throws.
     EXPECT_FALSE(p.featureValue("n")->multiArrayValue().has_value());
     EXPECT_FALSE(p.featureValue("missing").has_value());
+    a.setValue(1, 9);
+    EXPECT_EQ((*p.multiArray("a"))[1], 9);
+    EXPECT_TRUE(p.dictionary().at("a").multiArrayPointer()->sameArray(a));
+    EXPECT_EQ(p.dictionary().at("n").multiArrayPointer(), nullptr);
+    // The entry counts as a holder of the array until another value takes its place.
+    EXPECT_FALSE(a.isSolelyHeld());
+    p.set("a", MLMultiArray({1}, MLMultiArrayDataType::Int32));
+    EXPECT_TRUE(a.isSolelyHeld());
     EXPECT_EQ(computeUnitsName(MLComputeUnits::cpuAndNeuralEngine), "cpuAndNeuralEngine");
     EXPECT_EQ(computeUnitsFromRawValue(0), MLComputeUnits::cpuOnly);
 }
@@ -126,14 +216,18 @@
     EXPECT_THROW(m.prediction(in), MLModelError);
     EXPECT_NO_THROW(m.prediction(in, s));
     EXPECT_THROW(s.withMultiArray("other", [](const MLMultiArray&) {}), MLModelError);
+    // A copied state shares the buffers, while a second new state has its own. It is made before
+    // the write, so a buffer shared by mistake would show the 2.5.
+    const MLState copy = s;
+    const MLState fresh = m.newState();
+    s.withMultiArray("cache", [](const MLMultiArray& a) { a.setValue(3, 2.5); });
+    copy.withMultiArray("cache", [](const MLMultiArray& a) { EXPECT_EQ(a[3], 2.5); });
+    fresh.withMultiArray("cache", [](const MLMultiArray& a) { EXPECT_EQ(a[3], 0); });
 }
 
 TEST(ModelPrediction, CancellationPassesThroughUnwrapped) {
     testsupport::TempDirectory dir;
-    ModelWriter w;
-    auto x = w.input("x", "fp32", {4});
-    w.output(w.op("relu", {{"x", x}}, "fp32", {4}, "y"));
-    const MLModel m = MLModel::load(w.write(dir / "C.mlmodelc"));
+    const MLModel m = loadRelu(dir);
     platform::system::CancellationToken token;
     token.cancel();
     // The token is not passed to prediction(), so the scope has to be a named object that is still
@@ -142,6 +236,52 @@
     platform::system::CancellationScope scope(token);
     EXPECT_THROW(m.prediction(MLDictionaryFeatureProvider({{"x", MLMultiArray({4}, MLMultiArrayDataType::Float32)}})),
                  zuruduve::CancellationError);
+}
+
+TEST(ModelPrediction, OutputBackingReceivesTheResult) {
+    testsupport::TempDirectory dir;
+    const MLModel m = loadRelu(dir);
+    const MLMultiArray x = floatArray({-1, 2, -3, 4});
+    const MLDictionaryFeatureProvider in({{"x", x}});
+    // With stride 2 the odd slots belong to no element and must keep their 9.
+    float slots[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const MLMultiArray padded(slots, sizeof slots, {4}, MLMultiArrayDataType::Float32, {2});
+    MLPredictionOptions options;
+    options.outputBackings["y"] = padded;
+    const auto out = m.prediction(in, options);
+    EXPECT_TRUE(out.multiArray("y")->sameArray(padded));
+    EXPECT_EQ(padded.toFloats(), (std::vector<float>{0, 2, 0, 4}));
+    for (int i = 1; i < 8; i += 2) EXPECT_EQ(slots[i], 9);
+    EXPECT_EQ(x.toFloats(), (std::vector<float>{-1, 2, -3, 4}));
+    // The input may be the backing too; the result then replaces it.
+    options.outputBackings["y"] = x;
+    EXPECT_TRUE(m.prediction(in, options).multiArray("y")->sameArray(x));
+    EXPECT_EQ(x.toFloats(), (std::vector<float>{0, 2, 0, 4}));
+}
+
+TEST(ModelPrediction, RepeatedPredictReusesOutputsNobodyHolds) {
+    testsupport::TempDirectory dir;
+    const MLModel m = loadRelu(dir);
+    const MLMultiArray x = floatArray({-1, 2, -3, 4});
+    const MLDictionaryFeatureProvider in({{"x", x}});
+    MLDictionaryFeatureProvider result;
+    // Looks at the output without taking a handle, which would itself prevent the reuse.
+    const auto outputData = [&] { return result.dictionary().at("y").multiArrayPointer()->dataPointer(); };
+    m.predict(in, {}, result);
+    EXPECT_EQ(result.multiArray("y")->toFloats(), (std::vector<float>{0, 2, 0, 4}));
+    const void* first = outputData();
+    const std::vector<float> next{5, -6, 7, -8};
+    x.setFloats(next.data(), next.size());
+    m.predict(in, {}, result);
+    EXPECT_EQ(outputData(), first);
+    EXPECT_EQ(result.multiArray("y")->toFloats(), (std::vector<float>{5, 0, 7, 0}));
+    // An output that somebody kept must survive the next call as it was.
+    const MLMultiArray held = *result.multiArray("y");
+    x.setValue(0, 1);
+    m.predict(in, {}, result);
+    EXPECT_FALSE(result.multiArray("y")->sameArray(held));
+    EXPECT_EQ(held.toFloats(), (std::vector<float>{5, 0, 7, 0}));
+    EXPECT_EQ(result.multiArray("y")->toFloats(), (std::vector<float>{1, 0, 7, 0}));
 }
 
 TEST(ModelPrediction, LargeOpsInsidePoolTasksFinish) {
@@ -161,6 +301,8 @@
     for (int t = 0; t < 16; ++t)
         group.spawn([&] { return static_cast<float>((*m.prediction(MLDictionaryFeatureProvider({{"x", in}})).multiArray("y"))[200]); });
     for (float v : group.waitAll()) EXPECT_NEAR(v, 64 * 5 * 0.01f, 1e-4);
+    // All sixteen predictions read the same input array, and none may write to it.
+    EXPECT_EQ(in.toFloats(), std::vector<float>(64 * 400, 1.0f));
 }
 
 // An empty array's other dims may multiply past any integer: its strides
